When dudizod.ini is read without error but its contents are rejected, the warning says only "contenido no válido". The user is meant to look at the file, but gets no hint where. The warning should state the first thing found wrong: too few rows, or which row lacks its expected label.

`iniValido` checks four things about the table read from dudizod.ini: that it has at least `filaAplicacion::Forma` rows, which is 3, and that the `Clave` column of rows 1, 2 and 3 holds "Aplicación:", "--->" and "Forma". It folds them all into one bool, so by the time `cargarAplicacion` calls `avisarDanado`, the reason for the rejection is gone and the fixed text "contenido no válido" is all it can pass. A read failure does better, because `r.descripcion` carries its own explanation.

I want the check itself to return the reason, as a text that is empty when the table is usable. The alternative is to keep the bool and work out the reason afterwards in the failure branch, but that states the same conditions twice and lets them drift apart. The row count is still tested first and the labels in row order, so the same files are accepted and rejected as today. The detail keeps "contenido no válido" as its opening words, so the warning is still recognisable and only gains an ending.

Take a file with the single row "Aplicación:". Today the detail is "contenido no válido"; with the change it is "contenido no válido: se esperaban al menos 3 renglones y hay 1". Take a file with three rows whose second label is "-->". Today it gives the same bare text; with the change it ends in "en el renglón 2 se esperaba "--->"". If several labels are wrong, only the first is named, which is enough to start looking.

The caller must go on testing `r.ok` as well as the empty reason, because a failed read with an empty description would otherwise pass as a valid table. Read failures still show `r.descripcion`, and the designed address is still used after either kind of failure. A test should pin down the short file, one wrong label, and a valid file that raises no warning. Any existing test that compares the whole warning text, rather than part of it, still has to be checked.

@@ -18,11 +18,20 @@
             Botones::Ok, QStringLiteral("Aviso Importante"), Icono::Exclamacion);
 }
 
-bool iniValido(const Grid& g) {
-  return g.dataRowCount() >= filaAplicacion::Forma &&
-         g.text(colAjustes::Clave, filaAplicacion::Aplicacion) == QStringLiteral("Aplicación:") &&
-         g.text(colAjustes::Clave, filaAplicacion::FtpHost) == QStringLiteral("--->") &&
-         g.text(colAjustes::Clave, filaAplicacion::Forma) == QStringLiteral("Forma");
+// The first thing wrong with a table read from dudizod.ini; empty when it is valid.
+QString defectoIni(const Grid& g) {
+  constexpr int minimo = filaAplicacion::Forma;
+  if (g.dataRowCount() < minimo)
+    return QStringLiteral("contenido no válido: se esperaban al menos %1 renglones y hay %2")
+        .arg(minimo).arg(g.dataRowCount());
+  const struct { int fila; QString clave; } esperadas[] = {
+      {filaAplicacion::Aplicacion, QStringLiteral("Aplicación:")},
+      {filaAplicacion::FtpHost, QStringLiteral("--->")},
+      {filaAplicacion::Forma, QStringLiteral("Forma")}};
+  for (const auto& e : esperadas)
+    if (g.text(colAjustes::Clave, e.fila) != e.clave)
+      return QStringLiteral("contenido no válido: en el renglón %1 se esperaba \"%2\"").arg(e.fila).arg(e.clave);
+  return QString();
 }
 
 // Step 6: dudizod.ini read (address unscrambled) or written with the defaults.
@@ -33,11 +42,12 @@
     ws.EscribirLog(kEntrada + QStringLiteral("-----carga los valores del archivo de configuración para la aplicación y el host"));
     Grid leido(QStringLiteral("dudizod.ini"), Grid::kLimiteRenglones, 3);
     const texto::Resultado r = leido.loadTabText(ini);
-    if (r.ok && iniValido(leido)) {
+    const QString defecto = r.ok ? defectoIni(leido) : r.descripcion;
+    if (r.ok && defecto.isEmpty()) {
       for (int f = 1; f <= leido.dataRowCount(); ++f) ws.vaSpread4.setRowTexts(f, leido.rowTexts(f));
       direccion = DeCode(ws.vaSpread4.text(colAjustes::Valor, filaAplicacion::FtpHost));
     } else {
-      avisarDanado(ws, QStringLiteral("dudizod.ini"), r.ok ? QStringLiteral("contenido no válido") : r.descripcion);
+      avisarDanado(ws, QStringLiteral("dudizod.ini"), defecto);
       direccion = ws.vaSpread4.text(colAjustes::Valor, filaAplicacion::FtpHost);  // the designed default
     }
   } else {
